The lists in the help text sit at fixed columns. When the left part of a word, option or status entry is as wide as its column or wider, its explanation follows after one space while its neighbours stay at the old column, so the list no longer lines up. Each of these lists should keep its explanations in one column however long its entries are. Where every entry already fits, the help must read exactly as today. helpText also builds everything in one long function with interleaved loops, and its parts should become separate and readable on their own.

helpText prints four two-column lists: the words beside the commands, the options, the probe statuses and the inspect-data statuses. Each line of them goes through appendPadded with a literal width, which is 30 for the words, 22 for the options and 26 for both status lists. These numbers are guesses about how long the entries get, while the entries themselves come from the command table and the status names, which can grow without anyone looking at this code.

The weakness is in how appendPadded handles an entry that does not fit. It sees one line at a time, so it can only pad that line to the given width or, when the left part is as wide as the width or wider, fall back to a single space. That keeps the two parts from running together, but the explanation then starts further right than the explanations above and below it. A function that knows only one line cannot do better, because the remedy is to move the other lines.

Take the options at width 22. An option `--format` with the value `text|json` gives a left part of 20 characters, counting the two leading spaces, so its help starts at offset 22. Suppose a command gains `--runtime-version` with the value `major.minor`. That left part has 31 characters, so it gets one space and its help starts at offset 32. The two helps are then ten characters apart in the same list.

With the new code the list is collected first, and its width is the larger of 22 and the longest left part plus one. In the example that is 32, so `--format text|json` gets 12 spaces instead of two, and the longer option still gets one. Both helps start at offset 32. The line of the longest entry does not change at all; the shorter ones move to meet it.

I keep the literal widths as minimum widths instead of computing each column purely from its entries. A purely computed column would shift every list whose longest entry is more than one character shorter than its present width, which would change help that reads well today. It would also make the layout move whenever the longest name changes its length. With a minimum, the text changes only for a list that is misaligned now.

The gap of one space needs care for the same reason. Two spaces would look more generous, but an entry of 21 characters in the options list gets exactly one space today and lines up at 22. Demanding two would push that whole list to 23 although nothing is wrong with it. With one space, a longest entry of 21 gives a width of 22 and the same text as now, while an entry of 22 gives a width of 23. Those two lengths mark the boundary between unchanged and widened lists.

Simply raising the literals would be a smaller step, but it only postpones the problem and changes the text at once. Wrapping a long entry onto a line of its own is another option. It would introduce a second layout for the same list, though, and anyone searching the help for an option would find its explanation on a different line. Widening keeps one line for each entry.

A row needs to own both of its texts, because the width is known only after all rows exist. toString returns a `std::string`, so the left part has to be stored anyway. For the right part a `std::string_view` would be enough for summaries and option help, which are views already. What meaningOf returns would have to be checked first, because a view of a temporary string would dangle once it is kept past the call. Copying into a `std::string` is safe in either case, and the cost does not matter for text that is printed once.

Collecting rows fits badly into the present shape of helpText. Its loop over commands() writes synopses into `text`, gathers words into a second string and collects options into a vector, all in one pass, and the later parts use what that pass leaves behind. More row vectors there would make the interleaving worse. So I split the function by section, and helpText becomes one expression that shows the order of the parts and the blank lines between the first ones.

The split means walking the command table twice, once for synopses and words and once for options. The table is small, so this is no concern, and the second walk skips Word entries just as the present loop does by its `continue`. The rule for an option shared by several commands stays as it is: it is told once, and the declaration with the most choices is the one shown.

The two status loops are the same code with different enums, so one function template serves both. It takes the heading and the last enumerator, and counts from 0 through that value as the loops do now. toString and meaningOf are called with the enum type, so overload resolution still picks the right pair. A non-template version would have to take the two functions as parameters, which is longer and gains nothing.

Each list computes its own width. The two status lists share column 26 today only because the same literal is written twice. If a probe status ever outgrows it, the probe list widens and the inspect-data list does not. I accept that, because each list has its own heading and is read by itself, and tying the two together would make one list depend on the names in the other.

An empty list is harmless. If the table held no Word entries, appendTable would print nothing and the blank line after it would still come from helpText, which matches the present text. The subtraction that computes the padding cannot wrap around, because the width is at least one more than every left part in the list. Callers are unaffected: the help command prints the returned string, and the signature of helpText stays the same.

A test should pin that the explanations in one list begin at the same offset. Through helpText this can be checked for the option lines and both status lists by finding the known help or meaning in each line and comparing offsets. Whether an entry in the present table already overflows its column still has to be checked; if none does, the whole help must compare equal before and after. That comparison is also the best guard for the split, since a lost or doubled newline between two sections would show there first.

@@ -3,7 +3,8 @@
  * commands() declares. usageText lists each Command entry with its usage or argument text.
  * helpText adds each command's synopsis and summary, and puts Word entries with the same summary
  * on one line. It lists an option shared by several commands once, then the statuses, the exit
- * codes and the platform's install places.
+ * codes and the platform's install places. Each of these parts has a function of its own, and a
+ * list of two columns widens its first column when an entry needs it.
  */
 #include "cli/Usage.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-void appendPadded(std::string& text, std::string_view left, std::size_t width,
-                  std::string_view right) {
-    text += left;
-    // Pads the left part to the column: a left part of 10 characters at width 22 gets 12 spaces,
-    // and one as wide as the column or wider still gets a single space, so it never runs into the
-    // text on its right.
-    text.append(width > left.size() ? width - left.size() : 1, ' ');
-    text += right;
-    text += '\n';
+// One line of a two-column list. It owns its texts, as the list is written only once all its
+// lines are known.
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+// Writes the rows with their right parts in one column. The column is minimumWidth, or further
+// right when a left part needs it: a longest left part of 21 characters at minimum 22 leaves the
+// column at 22, and one of 31 moves it to 32 for every row.
+void appendTable(std::string& text, const std::vector<Row>& rows, std::size_t minimumWidth) {
+    std::size_t width = minimumWidth;
+    for (const Row& row : rows) {
+        // At least one space keeps the left part from running into the text on its right.
+        width = std::max(width, row.left.size() + 1);
+    }
+    for (const Row& row : rows) {
+        text += row.left;
+        text.append(width - row.left.size(), ' ');
+        text += row.right;
+        text += '\n';
+    }
 }
 
 // The option with the name of its value, if it takes one.
@@ -99,12 +113,20 @@
     std::cout << usageText();
 }
 
-std::string helpText() {
+namespace {
+
+// What the tool is for.
+std::string introSection() {
     std::string text = "halbrook-cli " HBK_VERSION
                        ": finds the Spine editor, checks that it runs, and which Spine version\n"
                        "wrote skeleton data.\n\n";
-    std::vector<const OptionSpec*> options;
-    std::string words;
+    return text;
+}
+
+// Each command's synopsis and summary, then the words beside the commands.
+std::string commandsSection() {
+    std::string text;
+    std::vector<Row> words;
     std::string wordNames;
     for (auto command = commands().begin(); command != commands().end(); ++command) {
         if (command->kind == Command::Kind::Word) {
@@ -114,15 +136,26 @@
             // Names gather until the next entry's summary differs or the table ends, so only
             // adjacent words with equal summaries share a line.
             if (next == commands().end() || next->summary != command->summary) {
-                appendPadded(words, "  halbrook-cli " + wordNames, 30, command->summary);
+                words.push_back({"  halbrook-cli " + wordNames, std::string(command->summary)});
                 wordNames.clear();
             }
             continue;
         }
         text += synopsis(*command) + "\n      " + std::string(command->summary) + '\n';
-        // An option that several commands take is told once, with the
-        // most values any of them takes.
-        for (const OptionSpec& option : command->options) {
+    }
+    appendTable(text, words, 30);
+    return text;
+}
+
+// The options of all commands. An option that several commands take is
+// told once, with the most values any of them takes.
+std::vector<const OptionSpec*> distinctOptions() {
+    std::vector<const OptionSpec*> options;
+    for (const Command& command : commands()) {
+        if (command.kind == Command::Kind::Word) {
+            continue;
+        }
+        for (const OptionSpec& option : command.options) {
             const auto listed =
                 std::find_if(options.begin(), options.end(),
                              [&](const OptionSpec* o) { return o->name == option.name; });
@@ -135,29 +168,45 @@
             }
         }
     }
-    text += words + '\n';
+    return options;
+}
+
+// The default time limit, then each option with its help.
+std::string optionsSection() {
+    std::string text;
     text += "timeout-ms is " + std::to_string(kDefaultTimeoutMs) +
             " unless given. Options may come before or after the arguments; -- ends them.\n";
-    for (const OptionSpec* option : options) {
-        appendPadded(text, "  " + optionText(*option), 22, option->help);
-    }
-
-    text += "\nprobe statuses:\n";
-    // Lists statuses by integer value from 0 through the last enumerator, so each status is shown
-    // only if its value lies in that range.
-    for (int status = 0; status <= static_cast<int>(ProbeStatus::UnrecognizedOutput); ++status) {
-        appendPadded(text, "  " + toString(static_cast<ProbeStatus>(status)), 26,
-                     meaningOf(static_cast<ProbeStatus>(status)));
-    }
-    text += "inspect-data statuses:\n";
-    for (int status = 0; status <= static_cast<int>(DataStatus::UnsupportedVersion); ++status) {
-        appendPadded(text, "  " + toString(static_cast<DataStatus>(status)), 26,
-                     meaningOf(static_cast<DataStatus>(status)));
-    }
-    text +=
+    std::vector<Row> rows;
+    for (const OptionSpec* option : distinctOptions()) {
+        rows.push_back({"  " + optionText(*option), std::string(option->help)});
+    }
+    appendTable(text, rows, 22);
+    return text;
+}
+
+// Lists statuses by integer value from 0 through the last enumerator, so each status is shown
+// only if its value lies in that range.
+template <typename Status>
+std::string statusSection(std::string_view heading, Status last) {
+    std::string text(heading);
+    std::vector<Row> rows;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const Status status = static_cast<Status>(value);
+        rows.push_back({"  " + toString(status), std::string(meaningOf(status))});
+    }
+    appendTable(text, rows, 26);
+    return text;
+}
+
+std::string exitCodesSection() {
+    return
         "\nExit codes: 0 the positive outcome (Spine found, available, every file detected, one\n"
         "runtime declared), 1 a negative one, 2 a usage error.\n";
-
+}
+
+// Where detect looks, and what probe looks for in a folder.
+std::string placesSection() {
+    std::string text;
     const SpineConventions& conventions = platformConventions();
     // Windows is recognised by identity: the conventions returned are compared with the
     // kWindowsConventions object itself, not by content.
@@ -177,4 +226,13 @@
     return text + '\n';
 }
 
+} // namespace
+
+std::string helpText() {
+    return introSection() + commandsSection() + '\n' + optionsSection() + '\n' +
+           statusSection("probe statuses:\n", ProbeStatus::UnrecognizedOutput) +
+           statusSection("inspect-data statuses:\n", DataStatus::UnsupportedVersion) +
+           exitCodesSection() + placesSection();
+}
+
 } // namespace hbk
